The kernel comparison test only asks whether each scan kernel gives the same answers as SSE2. A mistake that every kernel shares, SSE2 included, passes unnoticed. The class of bytes at or below the space is not compared at all, and the random input holds hardly any bytes near that limit.

Please make the test hold each available kernel to what the data itself says: match bits, window classes and first matches checked byte by byte, and line ends and block index checked against the existing references. Keep the present comparison and the guard against reading past the end.

EveryKernelGivesTheSameAnswers builds a random string, runs answer once with the SSE2 kernel, and then requires answer to give an equal list for every available kernel. That is a check of agreement, not of correctness. SSE2 serves as the reference, and nothing in this test holds SSE2 itself to the bytes.

This matters because the kernels share one specification and were probably written to mirror each other. A misreading of the specification would then be repeated in each of them, and the lists would still be equal. On a processor where only SSE2 is available, the loop compares SSE2 with itself, so the equality can show little beyond repeatability and the absence of faults.

There is also a plain omission in answer. It calls gClassify64 on each window and records wc.quotes, wc.lineFeeds, wc.seps and wc.crs. WindowClasses has a fifth member, lows, for the bytes at or below the space, and that member is not recorded. A kernel that left it wrong would pass this part of the test even if the other kernels had it right.

An example shows the gap. Take a 64-byte window that starts with a comma, has the byte 0x1f at index 1, and is filled with x after that. The correct lows value is 0x2, since a comma is 0x2c and lies above the space. If a kernel returns 0 there, the present list is unchanged, because lows never enters it. With the new checks, the expected value 0x2 is computed from the bytes and the kernel fails.

The input has a matching weakness. The alphabet holds letters, blanks, the separators and quotes, the line end bytes, and 0x80 and 0xff. Below the space it has only tab, carriage return and line feed, and it has nothing directly on either side of the space. I want NUL, 0x1f and the exclamation mark in it, because those are the lowest byte, the last byte below the space, and the first byte above it. The bytes 0x80 and 0xff stay, because they catch a signed comparison, which would count them as low.

For the reference I prefer the simplest code that can be read as the specification. bitsWhere builds a 64-bit mask by applying a predicate to each of 64 bytes, and firstWhere steps forward until a predicate holds or the end is reached. Neither goes through a kernel, so they cannot inherit a kernel's mistake. One alternative is to keep SSE2 as the reference and only add lows to the list, but that would leave the shared mistake undetected.

searchesMatchTheBytes then uses these two for the kernel currently in use. It compares match64 with the expected mask for the separator, line feed and carriage return, and it compares all five classes with their predicates. When the separator is itself the carriage return, a carriage return belongs to both seps and crs. The predicates express that naturally, since each class is tested on its own.

The placement of the windows deserves some thought. answer starts its windows at 0, so with 100 bytes it classifies only the range from 0 to 64, and the last 36 bytes never reach gClassify64 through that loop. In the new check I start at size % 64. For 100 bytes that is 36, giving one window from 36 to 100 that ends exactly at the end of the data. Between them, the two loops classify every byte of any input of at least 64 bytes.

That ending position is useful because of the guard page. The searches read a copy whose end touches an unreadable page, so a kernel that loads even one byte past its window faults at once. Today answer makes this copy itself. The new check needs the same protection, so the copy belongs in the test body, where both functions can read it. answer then takes text and size instead of a std::string. An empty input still skips the memcpy, and neither function touches a byte in that case.

The first-match searches need varied ranges. I draw from anywhere up to size, then end between from and size, so findAny3 also meets ends inside the data, where it must not report a match lying beyond its range. ByteSetScanner keeps the match bits of one window and has to load again when asked for a position before it. Using one scanner for eight random starts makes it go backward as well as forward. On "ab,cd" followed by a line feed and "ef", asking from 6 must give 8, the size, and then asking from 1 must give 2.

The windowed scans and the block index need a reference too, and scansAgree already provides one. As I understand it, it holds the scans to the walks they stand for, and the index to bits worked out byte by byte. Calling it inside the kernel loop applies that reference to each kernel in turn, on input that now includes the new low bytes. Writing a second model of the quoting rule here would duplicate it and could introduce its own mistakes, so I reuse the helper.

Random positions must be reproducible across kernels. Each kernel gets its own rk from the same seed, and answer should draw the same number of values whichever kernel runs. The later checks therefore continue from the same generator state and use the same ranges for each kernel. When something fails, the message gives the kernel number, and searchesMatchTheBytes adds the window position or the range that went wrong.

The existing equality check stays as it is, with lows as one more recorded mask. It remains useful because it covers answers that the byte checks do not repeat, and it shows directly when two kernels differ. The number of rounds, the separator and enclosure pairs, and the choice between dense and sparse data also stay the same. The extra cost per kernel is a few linear passes over strings shorter than 700 bytes.

What the test has to pin down is therefore twofold: the kernels agree, and what they agree on is true of the bytes. The one expectation that needs care is the unsigned reading of lows. It follows from the member's own comment, and it matches how the index reference treats a byte after a separator, so I expect the current kernels to satisfy it.

@@ -233,22 +233,39 @@
     }
 };
 
+// Bit i is set when test holds for p[i], for the 64 bytes at p, looked at one by one.
+template <typename Test>
+CodUint64 bitsWhere(const CodChar* p, Test test)
+{
+    CodUint64 bits = 0;
+    for (CodUint32 i = 0; i < 64; i++) {
+        if (test(p[i])) {
+            bits |= (CodUint64)1 << i;
+        }
+    }
+    return bits;
+}
+
+// The first index in [from, end) whose byte test holds for, looked at one by one; end when none.
+template <typename Test>
+CodUint32 firstWhere(const CodChar* data, CodUint32 from, CodUint32 end, Test test)
+{
+    CodUint32 p = from;
+    while (p < end && !test(data[p])) {
+        p++;
+    }
+    return p;
+}
+
 struct ScanAnswers {
     std::vector<CodUint32> found;
     bool operator==(const ScanAnswers&) const = default;
 };
 
-// Every answer of the searches on data, in one list so that kernels compare in one step. The
-// searches read a copy that ends at an unreadable page, where a window loaded past the end faults.
-ScanAnswers answer(const std::string& data, CodChar sep, CodChar encl, std::mt19937& rng)
+// Every answer of the searches on text[0, size), in one list so that kernels compare in one step.
+ScanAnswers answer(const CodChar* text, CodUint32 size, CodChar sep, CodChar encl, std::mt19937& rng)
 {
     ScanAnswers out;
-    auto size = (CodUint32)data.size();
-    GuardedBytes guarded(size);
-    if (size > 0) {
-        std::memcpy(guarded.data(), data.data(), size);
-    }
-    const auto* text = reinterpret_cast<const CodChar*>(guarded.data());
     for (int i = 0; i < 4; i++) {
         CodUint32 from = size == 0 ? 0 : (CodUint32)(rng() % (size + 1));
         CodUint32 line = UINT32_MAX;
@@ -268,7 +285,7 @@
     for (CodUint32 p = 0; p + 64 <= size; p += 64) {
         csv::WindowClasses wc;
         csv::gClassify64.load()(text + p, sep, encl, &wc);
-        for (CodUint64 mask : {wc.quotes, wc.lineFeeds, wc.seps, wc.crs}) {
+        for (CodUint64 mask : {wc.quotes, wc.lineFeeds, wc.seps, wc.crs, wc.lows}) {
             out.found.push_back((CodUint32)mask);
             out.found.push_back((CodUint32)(mask >> 32));
         }
@@ -293,6 +310,45 @@
     return out;
 }
 
+// The searches of the kernel in use against the bytes themselves: every bit of a window and of its
+// classes, and the first match from starts that go back as well as forward. The windows are laid
+// so that the last one ends where the data does.
+testing::AssertionResult searchesMatchTheBytes(const CodChar* text, CodUint32 size, CodChar sep, CodChar encl,
+                                               std::mt19937& rng)
+{
+    auto isFieldEnd = [&](CodChar c) { return c == sep || c == '\n' || c == '\r'; };
+    auto isQuoteOrLineEnd = [&](CodChar c) { return c == encl || c == '\n' || c == '\r'; };
+    for (CodUint32 p = size % 64; p + 64 <= size; p += 64) {
+        const CodChar* window = text + p;
+        if (csv::match64(window, sep, '\n', '\r') != bitsWhere(window, isFieldEnd)) {
+            return testing::AssertionFailure() << "wrong matches in the window at " << p;
+        }
+        csv::WindowClasses wc;
+        csv::gClassify64.load()(window, sep, encl, &wc);
+        if (wc.quotes != bitsWhere(window, [&](CodChar c) { return c == encl; }) ||
+            wc.lineFeeds != bitsWhere(window, [](CodChar c) { return c == '\n'; }) ||
+            wc.seps != bitsWhere(window, [&](CodChar c) { return c == sep; }) ||
+            wc.crs != bitsWhere(window, [](CodChar c) { return c == '\r'; }) ||
+            wc.lows != bitsWhere(window, [](CodChar c) { return (CodUint8)c <= ' '; })) {
+            return testing::AssertionFailure() << "wrong classes in the window at " << p;
+        }
+    }
+    csv::ByteSetScanner scanner(text, size, sep, '\n', '\r');
+    for (int i = 0; i < 8; i++) {
+        CodUint32 from = (CodUint32)(rng() % (size + 1));
+        CodUint32 end = from + (CodUint32)(rng() % (size - from + 1));
+        CodUint32 found = csv::findAny3(text, from, end, encl, '\n', '\r');
+        CodUint32 expectFound = firstWhere(text, from, end, isQuoteOrLineEnd);
+        CodUint32 next = scanner.next(from);
+        CodUint32 expectNext = firstWhere(text, from, size, isFieldEnd);
+        if (found != expectFound || next != expectNext) {
+            return testing::AssertionFailure() << "from " << from << " to " << end << ": found " << found << "/"
+                                               << expectFound << ", scanner " << next << "/" << expectNext;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ScanKernels, EveryKernelGivesTheSameAnswers)
 {
     std::vector<csv::ScanKernel> kernels = available();
@@ -300,7 +356,8 @@
     std::printf("scan kernels compared: %zu (SSE2%s%s)\n", kernels.size(),
                 csv::scanKernelAvailable(csv::ScanKernel::Avx2) ? ", AVX2" : "",
                 csv::scanKernelAvailable(csv::ScanKernel::Avx512) ? ", AVX-512" : "");
-    static const char alphabet[] = "abcdefgh  ,;\"'\t\r\n\n\x80\xff";
+    // With the bytes on both sides of the space, the limit of the low class, and the lowest byte.
+    static const char alphabet[] = "abcdefgh  ,;\"'\t\r\n\n\0\x1f!\x80\xff";
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; round++) {
         std::string data;
@@ -310,16 +367,29 @@
         for (int i = 0; i < len; i++) {
             data += sparse && rng() % 8 != 0 ? 'x' : alphabet[rng() % (sizeof(alphabet) - 1)];
         }
+        // The searches read a copy that ends at an unreadable page, where a window loaded past the
+        // end faults.
+        auto size = (CodUint32)data.size();
+        GuardedBytes guarded(size);
+        if (size > 0) {
+            std::memcpy(guarded.data(), data.data(), size);
+        }
+        const auto* text = reinterpret_cast<const CodChar*>(guarded.data());
         for (auto [sep, encl] : {std::pair{',', '"'}, {';', '\''}, {'\t', '"'}, {'\r', '\''}}) {
             unsigned seed = (unsigned)rng();
             ASSERT_TRUE(csv::useScanKernel(csv::ScanKernel::Sse2));
             std::mt19937 r0(seed);
-            ScanAnswers expected = answer(data, sep, encl, r0);
+            ScanAnswers expected = answer(text, size, sep, encl, r0);
             for (csv::ScanKernel k : kernels) {
                 ASSERT_TRUE(csv::useScanKernel(k));
                 std::mt19937 rk(seed);
-                ASSERT_TRUE(answer(data, sep, encl, rk) == expected)
+                ASSERT_TRUE(answer(text, size, sep, encl, rk) == expected)
                     << "kernel " << (int)k << " on [" << data << "] sep " << sep;
+                // Equal answers can still be wrong ones: hold each kernel to the bytes and the walks.
+                ASSERT_TRUE(searchesMatchTheBytes(text, size, sep, encl, rk))
+                    << "kernel " << (int)k << " on [" << data << "] sep " << sep;
+                CodUint32 from = (CodUint32)(rk() % (size + 1));
+                ASSERT_TRUE(scansAgree(data, from, size, sep, encl)) << "kernel " << (int)k;
             }
         }
     }
